The drive list spells out the same line layout several times. The centred picture rectangle is computed separately for the design-mode line and for ordinary lines, and the text offset of one and a quarter picture widths is written out in both of those and again in the windowless drawing. The ordinary line also has four near-identical picture calls, split by picture height and transparency. A layout change in one place can easily miss the others. Please have each of these rules stated once, with every line and picture drawn exactly as it is today.

The layout of a line is one small set of rules, but the drawing code repeats it. In drawLine the design-mode branch computes a vertically centred top and a rectangle starting one pixel in from item.left, and the ordinary path computes the same thing from r. The expression static_cast<int>(m_pictureWidth * 1.25) appears in both of those paths and once more in onDraw. Nothing ties the three together, so someone who adjusts the gap between picture and text has to find every copy.

The ordinary path has a second kind of repetition. It branches on m_pictureHeight != 0, and inside each branch it chooses between picture.Mask and picture.Render according to m_flags[fTransparent]. That makes four calls, yet only two things differ with the picture height: the destination rectangle, and the third argument of Render, which is 0 for a sized picture and m_wallPaper otherwise. The text start also depends on the height, which is why textLeft is initialised before the branch and then overwritten inside it. The two statements that shrink r, for the border and for the bevel, are likewise the same operation with a different width.

I put the geometry in small functions in the file's unnamed namespace: linePictureRect for the picture's place, lineTextIndent for the distance to the text, and insideEdge for shrinking a rectangle on all four sides. They take plain numbers and rectangles, so they need no access to the control's private state. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside the drawing code needs them.

With the geometry named, the ordinary path can decide once whether the picture is boxed, choose the rectangle accordingly, and make a single choice between Mask and Render. I considered folding the design-mode branch into this path too, but the two really do differ. The design-mode line always renders built-in picture 0, ignores transparency, clips to item and does not test the picture height at all. Merging them would require extra conditions that hide those differences, so they share only the helpers.

Integer behaviour has to survive exactly. The indent is still multiplied as a double and then truncated, so a picture width of 30 gives 37 and not 38. The centring still divides a signed difference by 2, so a picture 16 high in a line 10 high starts 3 pixels above the line's top, as it does now, and the clip rectangle passed with each call is unchanged. I also keep the argument for m_wallPaper a std::int16_t in both cases, so Render receives the type it receives today for the wallpaper case.

As an example, take r with left 0, top 0, right 200 and bottom 18, a picture 28 wide and 16 high, and m_bevelSizeInner 0. The present code computes top as 1, the picture rectangle as 1, 1, 29, 17, and textLeft as 35. The new code gets the same rectangle from linePictureRect and the same 35 from lineTextIndent.

For the other case, set m_pictureHeight to 0 and m_bevelSizeInner to 2, and start with an unselected line without a border from 0, 0 to 200, 18. Shrinking by the bevel gives 2, 2, 198, 16 before and after. The picture covers that whole rectangle with m_wallPaper as its style, and the text starts at 2 plus twice 2, which is 6. The indent must not be added here even if m_pictureWidth is still 28, so the condition stays on the height. The design-mode line and onDraw do add the indent whatever the height, and I leave that alone.

Since the aim is identical output, the useful checks compare rendered lines. They should cover a sized picture and a zero picture height, each with transparency on and off, for selected and unselected lines with a nonzero inner bevel. A picture width that is not a multiple of four would pin the truncation, and a design-mode line would pin the shared rectangle. No property, event or signature changes, so programs using the control should notice nothing.

@@ -69,6 +69,23 @@
 
 int dividerRowsOf(int style) { return style == 1 || style == 2 ? 1 : style == 3 || style == 4 ? 2 : 0; }
 
+// Where a line's picture goes: one pixel in from the left, centred between top and bottom.
+Rect linePictureRect(const Rect& line, int width, int height)
+{
+    const int left = line.left + 1;
+    const int top = line.top + (line.height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// From a line's left edge to the text beside its picture: one and a quarter picture widths.
+int lineTextIndent(int pictureWidth) { return static_cast<int>(pictureWidth * 1.25); }
+
+// What an edge of the given width on all four sides leaves of a rectangle.
+Rect insideEdge(const Rect& r, int edge)
+{
+    return Rect{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+}
+
 } // namespace
 
 DWORD CKv3dDriveCtrl::windowStyle() const
@@ -121,10 +138,9 @@
     if (m_designLine) {
         // The design-mode line: picture 0, the control's name, a rectangle around the line.
         dc.fillRect(item, Brush(rt::TranslateColor3D(m_colors[kFill])));
-        const int top = item.top + (item.height() - m_pictureHeight) / 2;
-        builtIn(0).Render(dc, Rect{item.left + 1, top, item.left + 1 + m_pictureWidth, top + m_pictureHeight}, 0, 0, 0, 0,
-                          SRCCOPY, &item);
-        Rect tr{item.left + static_cast<int>(m_pictureWidth * 1.25), item.top, item.right, item.bottom};
+        const Rect pr = linePictureRect(item, m_pictureWidth, m_pictureHeight);
+        builtIn(0).Render(dc, pr, 0, 0, 0, 0, SRCCOPY, &item);
+        Rect tr{item.left + lineTextIndent(m_pictureWidth), item.top, item.right, item.bottom};
         rt::drawText3D(dc, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0, {m_colors[kText], m_colors[kLight], m_colors[kShadow]});
         dc.frameRect(item, Brush(rt::TranslateColor3D(m_colors[kText])));
         return;
@@ -169,23 +185,18 @@
     if (!selected) r.bottom -= rows;
     if (r.bottom <= r.top) return;
     rt::drawFrame3D(dc, r, face);
-    if (face.borderStyle != 0) r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (!selected) r = Rect{r.left + m_bevelSizeInner, r.top + m_bevelSizeInner, r.right - m_bevelSizeInner, r.bottom - m_bevelSizeInner};
+    if (face.borderStyle != 0) r = insideEdge(r, 1);
+    if (!selected) r = insideEdge(r, m_bevelSizeInner);
     if (r.right <= r.left || r.bottom <= r.top) return;
 
+    // With a picture height the picture has its own box beside the text; without one it lies behind
+    // the text over the whole line, laid out by WallPaper.
     const rt::CKvPictureHolder& picture = selected ? rec->pictureSel : rec->picture;
-    int textLeft = r.left + 2 * m_bevelSizeInner;
-    if (m_pictureHeight != 0) {
-        const int top = r.top + (r.height() - m_pictureHeight) / 2;
-        const Rect pr{r.left + 1, top, r.left + 1 + m_pictureWidth, top + m_pictureHeight};
-        if (m_flags[fTransparent]) picture.Mask(dc, pr, m_colors[kTransparent], &r);
-        else picture.Render(dc, pr, 0, 0, 0, 0, SRCCOPY, &r);
-        textLeft = r.left + static_cast<int>(m_pictureWidth * 1.25) + 2 * m_bevelSizeInner;
-    } else if (m_flags[fTransparent]) {
-        picture.Mask(dc, r, m_colors[kTransparent], &r);
-    } else {
-        picture.Render(dc, r, m_wallPaper, 0, 0, 0, SRCCOPY, &r);
-    }
+    const bool boxed = m_pictureHeight != 0;
+    const Rect pr = boxed ? linePictureRect(r, m_pictureWidth, m_pictureHeight) : r;
+    if (m_flags[fTransparent]) picture.Mask(dc, pr, m_colors[kTransparent], &r);
+    else picture.Render(dc, pr, boxed ? std::int16_t{0} : m_wallPaper, 0, 0, 0, SRCCOPY, &r);
+    const int textLeft = r.left + (boxed ? lineTextIndent(m_pictureWidth) : 0) + 2 * m_bevelSizeInner;
     Rect tr{textLeft, r.top, r.right, r.bottom};
     if (tr.right > tr.left)
         rt::drawText3D(dc, text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT, m_fontStyle,
@@ -199,7 +210,7 @@
     const Font font = makeFont();
     auto g = dc.select(font);
     dc.setBkMode(TRANSPARENT);
-    Rect r{bounds.left + static_cast<int>(m_pictureWidth * 1.25), bounds.top, bounds.right, bounds.bottom};
+    Rect r{bounds.left + lineTextIndent(m_pictureWidth), bounds.top, bounds.right, bounds.bottom};
     rt::drawText3D(dc, ambientDisplayName(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 0,
                    {m_colors[kText], m_colors[kLight], m_colors[kShadow]});
 }
